The request tab tests start the whole program again for each test and for each data row of the close question. Every start builds the window, the store and all the screens, and waits for the stored state to be read back. Almost none of that work has to do with request tabs, and it grows with every row somebody adds. A run should start the program once. Each test and row must still begin with one empty tab and untouched saved requests A and B, and a run should fail clearly if something is left over from the previous one. All present checks stay.

Both test functions contain the same three setup statements: they construct a `Program`, wait with `QTRY_VERIFY(program.ready)` and call `addRequests()`. Because `Program` is a local variable, its whole lifetime is one function call. Qt Test calls a data-driven function once per row, so `closingAChangedTabAsksFirst`, which fetches `choice`, `closed` and `savedUrl`, pays for a complete start and a complete shutdown on each row.

That start is the expensive part of this file. `AppRoot::start` reads the stored state back and only then puts the screens into the window, so the wait for `ready` covers a disk read and the building of the request editor, the response viewer and the sidebar panels. At the other end, the `AppCore` destructor waits for storage writes already made. The steps a test is really about, such as opening two items and typing a URL, probably cost little next to that, although I have no measurement to quote.

As an example, take a run of both functions where the data table probably has one row for each of the three `SaveChoice` values. Under the present lines that is one `Program` for the first function and three for the second, so four starts and four shutdowns. With one shared `Program` it is one of each, and a further row adds only a few store operations. The number of starts no longer depends on the number of rows.

I considered making the typing cheaper instead, for example by typing only the end of the URL. That would change what the tests put through the field, and it would leave the repeated start in place. Sharing the program goes to the cause and leaves every action and comparison in the test bodies as it is. Qt Test already has the right hooks: `initTestCase()` runs once before everything, `init()` runs before each function and each data row, and `cleanupTestCase()` runs once at the end.

The price of sharing is isolation. Today a fresh data folder guarantees a clean state, and a shared store does not. Take the row that answers `SaveChoice::Save`: it types `https://api.test/changed` and saves it into item A. At present the next row gets a new store in which A is `https://api.test/A` again. With a shared store and no reset, the next row would call `AddCollection` with the name "API", which is refused because the name is taken, and it would then work with the old item and its changed URL.

So `Program` needs a way to start over. It dispatches `CloseAllTabs` and then `DeleteCollection` for the stored `collectionId`. The request section always keeps at least one tab, and closing the last one leaves an empty new request, which is the state a fresh program has. These are store operations, so they do not go through the tab bar's closing code and no save question can come up, even when a changed tab is still open after the Cancel answer. Once the collection is gone, the name "API" is free and `addRequests()` creates A and B anew with their original URLs.

The first call is a special case, because `collectionId` is still empty then. `DeleteCollection` does nothing for a collection that is not found, so the first call needs no branch of its own. Clearing the id afterwards means that `item()` or `open()` cannot quietly use the id of a deleted collection between the reset and `addRequests()`.

I do not want to trust the reset blindly, so `init()` checks it. Before it adds the requests, it expects one tab, no unsaved mark on that tab and an empty URL field. After adding them, it expects `https://api.test/A` and `https://api.test/B` in the two items. If a test stops halfway on a failed check, the next `init()` still cleans up after it, and if the cleaning falls short, the failure is reported there and not as a puzzling mismatch in the middle of the next test.

The shared object becomes a `std::optional<Program>` member of the test class. `emplace()` builds it in place, which matters because `Program` holds widgets and objects that refer to each other and cannot be moved. It is built in `initTestCase()` and not in the test object's constructor, so a failed wait for `ready` counts as a test failure and the functions after it do not run. `cleanupTestCase()` destroys it, so the shutdown with its pending writes still happens inside the run.

The comment at the top of the file says that each test must wait for `ready` before calling `addRequests()`. That stops being true, so it has to describe the shared program and the work of `init()`. Both test bodies then use a reference named `program` in place of those three statements, which lets their remaining lines stand as they are. Running a single row from the command line keeps working too, because `initTestCase()` and `init()` run in that case as well.

@@ -3,8 +3,9 @@
  * saved collection items. A Program sets up the window, store and screens on a temporary folder;
  * its helpers add two requests, open them as tabs and type into the URL field. Input goes in
  * through widgets and window actions, and results are read back from the tab bar, the window title
- * and the store. Each test must wait for ready before it calls addRequests(), and open() and
- * item() need the collection id that addRequests() stores.
+ * and the store. All tests and data rows share one Program, so that a run starts the program only
+ * once: initTestCase() waits for ready, and init() puts the state back and calls addRequests()
+ * before each of them. open() and item() need the collection id that addRequests() stores.
  */
 #include "core/model/UrlText.h"
 #include "core/state/Store.h"
@@ -47,6 +48,20 @@
         window.show();
     }
 
+    // Puts the tabs and the collections back to what a fresh program has, so that the next test can
+    // call addRequests() again.
+    void startOver()
+    {
+        Store& store = core.store();
+        // The tabs go first, so that none of the collection's requests is open when it is deleted.
+        // The store closes changed tabs without a question.
+        store.dispatch(ops::request::CloseAllTabs {});
+        // The name "API" must be free again. Before the first addRequests() the id is empty and
+        // names no collection, and the operation does nothing.
+        store.dispatch(ops::collection::DeleteCollection { collectionId });
+        collectionId.clear();
+    }
+
     void addRequests()
     {
         Store& store = core.store();
@@ -100,11 +115,36 @@
 class RequestTabsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_program.emplace();
+        // The screens are in the window only once the stored state has been read back.
+        QTRY_VERIFY(m_program->ready);
+    }
+
+    // Qt runs this before every test function and before every data row.
+    void init()
+    {
+        Program& program = *m_program;
+        program.startOver();
+        // Anything the previous test left behind is reported here, not in the middle of the next.
+        QCOMPARE(program.tabs().count(), 1);
+        QVERIFY(!program.tabs().tabText(0).endsWith(kUnsaved));
+        QVERIFY(program.url().text().isEmpty());
+
+        program.addRequests();
+        QCOMPARE(program.item(0).request.url, std::string("https://api.test/A"));
+        QCOMPARE(program.item(1).request.url, std::string("https://api.test/B"));
+    }
+
+    void cleanupTestCase()
+    {
+        m_program.reset();
+    }
+
     void anEditOfASavedRequestIsThereAfterSwitchingAway()
     {
-        Program program;
-        QTRY_VERIFY(program.ready);
-        program.addRequests();
+        Program& program = *m_program;
         program.open(0);
         program.typeUrl(QStringLiteral("https://api.test/A?edited=1"));
         RequestTabBar& tabs = program.tabs();
@@ -157,9 +197,7 @@
         QFETCH(ConfirmDialog::SaveChoice, choice);
         QFETCH(bool, closed);
         QFETCH(QString, savedUrl);
-        Program program;
-        QTRY_VERIFY(program.ready);
-        program.addRequests();
+        Program& program = *m_program;
         program.open(0);
         program.open(1);
         QTest::mouseClick(&program.tabs(), Qt::LeftButton, {}, program.tabs().tabRect(0).center());
@@ -185,6 +223,10 @@
             QVERIFY(program.url().text().isEmpty());
         }
     }
+
+private:
+    // Built in place by initTestCase(), since a Program cannot be moved.
+    std::optional<Program> m_program;
 };
 
 QTEST_MAIN(RequestTabsTest)
